The fuzz check on utf8Prefix is too weak: a prefix that is empty, too long or cut inside a character passes, and the input's first byte fixes the only limit tried. Verify the prefix's exact extent at every limit from 0 to 15, whatever byte the text starts with.

The limit is `data[0] % 16`, and `data[0]` is also the first byte of the text. This ties the limit to the kind of text: a text that starts with 0xE0 or 0xF0 always gets limit 0, so no text that opens with a four-byte character led by 0xF0 is ever tried with a useful limit. The one check that follows only asks that `prefix` be the start of `repaired`. An empty string satisfies it, and so does the whole of `repaired` or a cut in the middle of a character.

I try all limits from 0 to 15 on each input instead of deriving one from the data. `size % 16` would avoid the first byte, but an ASCII text shorter than 16 bytes would then always be asked for whole. The extra calls should be cheap, because each prefix holds at most 15 characters. For the extent I walk `repaired` one character at a time and compare `prefix.size()` with the offset reached. Since `repaired` has already passed the well-formedness check, a character ends at the next byte that is not a continuation byte, so the walk does not need the product's decoder. The start check stays, and together with the size it leaves exactly one acceptable prefix.

Take the bytes F0 9F 98 80. Today the limit is 0, and an empty prefix passes. With the walk, limit 0 expects 0 bytes and limits 1 to 15 expect 4. For "abc" the limit is 1 today, because 'a' is 0x61, and a result of "" or "abc" would pass as well as "a". The walk expects sizes 0, 1, 2 and then 3 for every higher limit.

The offset has to stay at the end once the text runs out, which also covers empty input. A lone byte 0xFF is repaired to a three-byte U+FFFD, so limit 1 expects 3 bytes. The header promises at most `maxCharacters` characters from the start of the text. I read that as code points, with fewer only when the text is shorter, which is probably how `utf8Prefix` counts, but this still has to be checked against its implementation.

@@ -22,6 +22,14 @@
   return count;
 }
 
+// The offset just past the character that starts at the given one, in well-formed UTF-8; the end of
+// the text stays the end.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  if (at < text.size()) ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 bool holdsNoneOf(std::string_view text, std::string_view characters) {
   return text.find_first_of(characters) == std::string_view::npos;
 }
@@ -41,9 +49,14 @@
   require(replacements >= given, "a U+FFFD of the input went missing");
   require(repaired.size() <= text.size() + 2 * (replacements - given), "repair made more than one U+FFFD per byte");
 
-  const std::size_t limit = size == 0 ? 0 : data[0] % 16;
-  const std::string prefix = multisoap::utf8Prefix(text, limit);
-  require(repaired.compare(0, prefix.size(), prefix) == 0, "the prefix is not the start of the repaired text");
+  // Every small limit, not one taken from the data: that would tie the limit to the text.
+  std::size_t expectedSize = 0;  // bytes that the first limit characters of the repaired text take
+  for (std::size_t limit = 0; limit < 16; ++limit) {
+    const std::string prefix = multisoap::utf8Prefix(text, limit);
+    require(repaired.compare(0, prefix.size(), prefix) == 0, "the prefix is not the start of the repaired text");
+    require(prefix.size() == expectedSize, "the prefix does not end after the characters asked for");
+    expectedSize = characterEnd(repaired, expectedSize);
+  }
 
   const std::string html = multisoap::escapeHtml(text);
   require(holdsNoneOf(html, std::string("<>\"'\0", 5)), "markup character left in escaped HTML");
